The level 3 load benchmark reports only its median and maximum time and a frame count. When it misses its 100 ms goal, nothing tells whether the play scene, the House or the level's own start is to blame, nor how long the worst single frame freezes.

Break the median load down by those stages, with its longest frame and its frame count. Also measure the same load at several amounts of objects built per frame. When the play scene fails to load, say why at once; when the level never starts, name the stage that was under way. Keep the median, maximum and goal as they are.

The load benchmark starts a clock, asks the scene manager for "Gameplay" asynchronously, and steps frames until ActivityStarted() holds or 600 frames have passed. It keeps one number per load, the seconds from request to start, and turns ten of these into median_ms and max_ms. The frames counter is simply overwritten by each iteration, so it describes whichever load ran last.

That is enough to tell that the 100 ms goal is missed, but not where to look. The present comment itself says that the House loads additively on the way, so at least three things happen in sequence: the play scene is read and built, the House follows, and then the level's activity is shown. One total cannot separate them, and anyone chasing a regression has to start with a profiler.

The second gap is the longest frame. An asynchronous load is spread over frames so that the game keeps drawing while it runs. A load of 80 ms over forty even frames and a load of 80 ms with one frame of 45 ms give the same median_ms and the same frames under the present lines, yet a player sees a visible hitch only in the second. With the new lines, longest_frame_ms reads 2 for the first example and 45 for the second.

I need a marker for each boundary between stages. The operation that LoadSceneAsync returns, which the present code throws away, reports IsDone() once the play scene's objects have woken. For the House, the level table is a good sign: Nook::ActivityManager lives in the environment scene and claims its place in Awake, so Claimed() turns non-null when that scene comes in. The last boundary is ActivityStarted(), which already ends the loop today. Looking the House up by scene name would also work, but it would tie the benchmark to a string that I would still have to check against the content.

I credit each whole frame to the stage that was under way when the frame began. The alternative is to record a timestamp when each marker first turns true and subtract afterwards, but then I have to handle a marker that is never seen and two markers that turn true in the same frame. With crediting, a stage that begins and ends inside one frame simply keeps zero seconds. Because each frame is measured from the end of the previous one, no time falls between frames, and the stages add up to the total apart from floating-point rounding.

The request itself also takes time before the first frame. The present total includes it, because the clock starts before LoadSceneAsync, so I keep that start and count the request towards the play scene. It does not count as a frame, so it affects neither the frame count nor the longest frame. The total therefore still runs from the request to the end of the frame in which the activity starts, which is what median_ms means today.

Reporting the stages over ten loads needs a choice. A separate median per stage would be easy, but those three medians can come from three different loads and need not add up to median_ms, which invites confusion. Instead I sort the loads by total and report the middle one as a whole: its stages, its frames and its longest frame. The present Median takes v[v.size() / 2] after sorting, so for ten loads I pick the same index, 5, and median_ms keeps its meaning. The last element after sorting is the slowest load, which is max_ms.

Nothing else calls Median once that is in place, and an unused function in an anonymous namespace draws a compiler warning, so it gives way to the new code. The frames counter now belongs to the median load instead of the last one. The frame time is fixed, so the count is probably the same in every iteration, but tying it to the load whose stages are printed is the consistent reading.

The failure path also deserves better. If the play scene is broken, the present loop still steps through all 600 frames and then says that level 3 did not start, which hides the real cause. The returned operation carries Failed() and Errors(), so the loop can stop as soon as the failure shows and pass the first error on. If the level does not start for another reason, for example because the House never comes in, the message keeps its 600 frames and adds the stage under way, in that example "house".

I check ActivityStarted() before the failure when the loop ends, so a load that reaches the level is always treated as a success, as it is now. I do not guard against LoadSceneAsync returning a null pointer. The scene manager documents that a scene with problems is reported through the operation, so a null pointer would be a fault in the engine and not a case for the benchmark to cover.

Once the longest frame is known, the natural question is what it costs to shorten it. SceneManager has a public ObjectsPerFrame, 200 by default, that sets how many objects an asynchronous load builds per frame. A second benchmark runs the same measurement with 50, 200 and 800, so the trade between the longest frame, the number of frames and the total can be read side by side. Building probably goes root by root, so a large root may exceed the figure. For that reason the label names the setting and does not promise a limit.

Both benchmarks share one measuring function, with 0 meaning that the engine's own setting is left alone. BM_LevelLoad passes nothing, so it keeps measuring the load as the game ships it, even if the default changes later. The pacing runs create a fresh world per iteration as well, so no asset is cached and the setting does not carry over from one size to the next. Five iterations per size keep the extra run time modest.

I give the new counters no goals. A limit on the longest frame would have to come from measurements on the reference machine, and a guessed number would either flag healthy runs or never fire. The 100 ms goal on median_ms stays attached to BM_LevelLoad, whose name, iteration count and label do not change.

A check of the result should confirm that the three stage counters sum to median_ms within rounding, that longest_frame_ms never exceeds median_ms, and that max_ms is at least median_ms. It is also worth pointing the load at a scene name that does not exist once, to see the first error arrive without the 600 frames of waiting. For the pacing runs, the frame count should not rise as the number of objects per frame grows. Their times depend on the machine and are for reading, not for asserting.

@@ -1,6 +1,6 @@
 // The play scene with its House environment during level 3, headless: one frame as a
-// distribution, the load from the request to the level's start, and the whole level played
-// out by the game binary against the clock.
+// distribution, the load from the request to the level's start with its stages and its
+// longest frame, and the whole level played out by the game binary against the clock.
 
 #include "GameProcess.hpp"
 #include "HeadlessFrames.hpp"
@@ -12,6 +12,7 @@
 #include "platform/animation/FullBodyBipedIK.hpp"
 #include "platform/object/GameObject.hpp"
 #include "platform/prefs/Prefs.hpp"
+#include "platform/scene/SceneManager.hpp"
 #include "player/LookHelpers.hpp"
 #include "player/StepTrigger.hpp"
 #include "support/TestWorld.hpp"
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
 constexpr int Level3 = 2;                // "Activity" counts levels from 0
 constexpr double CountdownSeconds = 120; // level 3's Timer
 constexpr long PlaythroughFrames = 7260; // the countdown runs out after about 7210 frames
+constexpr int LoadFrameLimit = 600;      // a load that takes more frames than this is stuck
 
 static_assert(PlaythroughFrames / 60.0 > CountdownSeconds, "the playthrough outlasts the countdown");
 
@@ -44,6 +48,11 @@
     Nook::ActivityManager* activities = Nook::ActivityManager::Claimed();
     return activities && activities->currentActivity &&
            activities->currentActivity->gameObject().ActiveInHierarchy();
+}
+
+// The House is in: its level table claims its place as it wakes.
+bool HouseLoaded() {
+    return Nook::ActivityManager::Claimed() != nullptr;
 }
 
 // The current activity's countdown, found by name under it; null when it has none.
@@ -54,9 +63,54 @@
     return timer ? timer->gameObject().GetComponent<Timer>() : nullptr;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// One load of level 3, taken apart. A frame counts towards the stage that was under way when
+// it began, so the stages add up to the total.
+struct LevelLoad {
+    enum Stage { PlayScene, House, LevelStart, StageCount };
+    static constexpr const char* StageNames[StageCount] = {"play_scene", "house", "level_start"};
+
+    double StageSeconds[StageCount] = {};
+    double TotalSeconds = 0.0; // from the request to the end of the last frame
+    double LongestFrameSeconds = 0.0;
+    int Frames = 0;
+    std::string Problem; // why level 3 did not start; empty when it did
+};
+
+LevelLoad::Stage StageUnderWay(const platform::AsyncOperation& playScene) {
+    if (!playScene.IsDone()) return LevelLoad::PlayScene;
+    return HouseLoaded() ? LevelLoad::LevelStart : LevelLoad::House;
+}
+
+// Asks for the play scene and steps until level 3's activity has started, the play scene
+// fails to load or the frames run out. The request itself counts towards the play scene.
+LevelLoad LoadLevel3(testing_support::TestWorld& w) {
+    LevelLoad load;
+    const auto start = Clock::now();
+    const auto playScene = w.Scenes().LoadSceneAsync("Gameplay");
+    auto last = Clock::now();
+    load.StageSeconds[LevelLoad::PlayScene] = Seconds(last - start);
+    while (!ActivityStarted() && !playScene->Failed() && load.Frames < LoadFrameLimit) {
+        const LevelLoad::Stage stage = StageUnderWay(*playScene);
+        w.Step();
+        const auto now = Clock::now();
+        const double frame = Seconds(now - last);
+        last = now;
+        load.StageSeconds[stage] += frame;
+        load.LongestFrameSeconds = std::max(load.LongestFrameSeconds, frame);
+        ++load.Frames;
+    }
+    load.TotalSeconds = Seconds(last - start);
+    if (ActivityStarted()) return load;
+    if (playScene->Failed())
+        load.Problem = "Gameplay does not load: " + playScene->Errors().front();
+    else
+        load.Problem = "level 3 did not start within " + std::to_string(LoadFrameLimit) +
+                       " frames; stage under way: " + LevelLoad::StageNames[StageUnderWay(*playScene)];
+    return load;
 }
 
 // Level 3 under way, the mother walking and turning, past the fade-in (the HUD's tweens still
@@ -130,37 +184,57 @@
     ->Iterations(6000)
     ->Unit(benchmark::kMicrosecond);
 
-// From asking the scene manager for the play scene to the end of the first frame in which
-// level 3's activity has started (the House loads additively on the way), in a fresh engine
-// each time, so that no asset is cached.
-void BM_LevelLoad(benchmark::State& state) {
-    std::vector<double> millis;
-    double frames = 0;
+// Loads level 3 once per iteration, in a fresh engine each time, so that no asset is cached,
+// and reports the load of median length with its stages, frames and longest frame.
+// `objectsPerFrame` is how many objects the load builds per frame; 0 keeps the engine's own.
+void MeasureLoads(benchmark::State& state, std::size_t objectsPerFrame = 0) {
+    std::vector<LevelLoad> loads;
     for (auto _ : state) {
         testing_support::TestWorld w(Content());
         bench::SetUpAsTheGame(w);
         platform::Prefs::Global().SetInt("Activity", Level3);
-        const auto start = Clock::now();
-        w.Scenes().LoadSceneAsync("Gameplay");
-        int n = 0;
-        for (; !ActivityStarted() && n < 600; ++n)
-            w.Step();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ActivityStarted()) {
-            state.SkipWithError("level 3 did not start within 600 frames");
+        if (objectsPerFrame > 0) w.Scenes().ObjectsPerFrame = objectsPerFrame;
+        LevelLoad load = LoadLevel3(w);
+        if (!load.Problem.empty()) {
+            state.SkipWithError(load.Problem.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        millis.push_back(seconds * 1e3);
-        frames = n;
-    }
-    state.counters["median_ms"] = Median(millis);
-    state.counters["max_ms"] = *std::max_element(millis.begin(), millis.end());
-    state.counters["frames"] = frames;
+        state.SetIterationTime(load.TotalSeconds);
+        loads.push_back(std::move(load));
+    }
+    std::sort(loads.begin(), loads.end(),
+              [](const LevelLoad& a, const LevelLoad& b) { return a.TotalSeconds < b.TotalSeconds; });
+    const LevelLoad& median = loads[loads.size() / 2];
+    state.counters["median_ms"] = median.TotalSeconds * 1e3;
+    state.counters["max_ms"] = loads.back().TotalSeconds * 1e3;
+    for (int stage = 0; stage < LevelLoad::StageCount; ++stage)
+        state.counters[std::string(LevelLoad::StageNames[stage]) + "_ms"] = median.StageSeconds[stage] * 1e3;
+    state.counters["longest_frame_ms"] = median.LongestFrameSeconds * 1e3;
+    state.counters["frames"] = static_cast<double>(median.Frames);
+}
+
+// From asking the scene manager for the play scene to the end of the first frame in which
+// level 3's activity has started (the House loads additively on the way).
+void BM_LevelLoad(benchmark::State& state) {
+    MeasureLoads(state);
     state.SetLabel("goal: at most 100 ms");
 }
 BENCHMARK(BM_LevelLoad)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCH_AT_MOST("BM_LevelLoad", "median_ms", 100.0);
+
+// The same load building fewer or more objects per frame, to show what a shorter longest
+// frame costs in frames and in total time.
+void BM_LevelLoadPacing(benchmark::State& state) {
+    MeasureLoads(state, static_cast<std::size_t>(state.range(0)));
+    state.SetLabel("objects built per frame: " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_LevelLoadPacing)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Level 3 played out by the game binary, from its launch to its exit: she walks until the
 // countdown runs out and the mission-failed panel shows. Game time is the frames it played.
